The tests for a file system's root pretend that an ordinary folder is one, but they try only a single case: that folder given as an item, with the default options. A root met inside a tree is exercised only through a real bind mount, so an account that cannot mount never checks it. The "nothing touched" check also misses folders made or removed. Cover, without mounting, a given root and a met root for moving and copying, flattened and with the structure kept. Cover links to a root, and items lying directly in one, as well.

`PretendRoot` exists so that the rule about file system roots can be tested on any account. It passes calls on to real services and only changes what `probe` says about one folder, setting `mountRoot` when the cleaned paths are equal. `rootIsRefused` is its user here: it gives the folder R as a member of the group led by G and expects a refusal. That is one route into the rule, with the options a `Scene` starts with, which are a flattening move.

The other route is a root that the walk meets below a given folder. The comment of the mount test says such a root is left with its line, unwalked, and that it is made there with a bind mount. That needs the right to mount, and the support header has a macro that skips a test when the account is not root. On an ordinary account this half of the rule is therefore probably never checked, although a pretended root can stand in for the mount.

The double itself has a weakness too. `touched` goes up in `listFolder`, but `createFolder` and `removeEmptyFolder` pass straight through without counting. If a run with the structure kept made G/R and only then refused R, `touched` would still be 0 and the check would pass. The comment above the test promises that nothing is touched, so both calls have to count.

Today `real()` returns `platform::realFileServices()`, which the header describes as being for single questions outside a run. That suffices while the run is refused before it does any work. The new cases really move and copy files, so the double should hold services made for one run, as `platform::diskServices()` gives. I make it own one such object, and `real()` then hands that out instead of being static. This needs `std::unique_ptr`, so I include `<memory>` directly.

I also want the pretence to be consistent. `heldFolder` returns an `EntryInfo` just as `probe` does, yet it reports the truth about the folder. A real mount root would presumably look like one through either call, so both go through one small helper, `pretend`, which holds the path comparison that `probe` does now.

For a root inside a tree, a total of calls says nothing useful, because the run rightly lists and moves the rest. What matters is whether the root was listed, since its contents cannot be walked without that. I considered turning `touched` into a list of every path handed to the services, but that changes every forwarding method for little gain. A separate `listed` holds the cleaned paths of the folders listed, and the bytes on the disk tell the rest.

`rootIsRefused` now goes over both families and both structure modes. Each combination expects the same as before: `Execute` returns false, one warning names the folder, `touched` is 0 and R/x keeps its bytes. I add that G is still empty, which states the outcome on the disk as well as in the counter. The stricter counter rests on the refusal coming before any target folder is made, which is probably the order, since a refusal has no use for a target.

The tree case places the root at A/R and then at A/B/C/R. The shallow place has a sibling folder A/Rest, whose name begins with the root's name and sorts after it, so the walk must go on past the root and must not confuse the two. At the deep place, C holds nothing but the root, so the folders above it have to survive a move that empties them of everything else.

Take A/R with a flattening move. The tree holds A/a, A/B/b, A/Rest/r, A/R/x and A/R/deep/y. Afterwards the scene must hold exactly G/a, G/b, G/r, A/R/x and A/R/deep/y. With the structure kept, the first three become G/A/a, G/A/B/b and G/A/Rest/r. A copy has the same arrivals, and the three originals stay as well. Nothing in the present `rootIsRefused` checks any of this, because its only member is the root itself.

I compare the whole snapshot of the scene with an expected map rather than asking for a few paths. A file taken out of the root, a stray copy of x under G and a lost sibling all show up in the same comparison. The snapshot records files and links but no folders in its default detail, so I do not claim anything about empty folders that a structure-keeping run may leave under G.

The log must name the root with the same text that the bind mount case expects. I expect it for copies too: the text speaks of not handling a root and contains neither the word for moving nor the one for copying. I also require that A is in `listed` before I require that the root is absent from it. Without that, a difference in how paths are spelled could make the second check pass for no reason.

A link to a root is the nearest thing that could be mistaken for one. `moveFile` and `copyFile` are documented as taking a link as the link, so a link must arrive in G still pointing at R, whether it was given itself or met inside A. The root behind it stays unlisted and keeps x. I run this for moving and copying, and check that the given link is gone after the move and still there after the copy.

The rule must not reach too far either. If everything below a root were refused, nothing could be gathered from a mounted stick. So one case gives R/f and the folder R/D as items: f and d arrive in G, R/stay remains, and no warning is shown. The snapshot for that input is exactly G/d, G/f and R/stay.

I leave one question out: what happens when the root is the group's leader. The leader is also the destination, and whether a run answers that with the same-folder line or with a refusal still has to be checked. The bind mount test stays as it is, because only a real mount proves that the system's own report of a root is read correctly. The pretended cases prove what the transfer code does with that report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,31 +48,35 @@
     QStringList logLines() const { return vars.strLog.split("\r\n", Qt::SkipEmptyParts); }
 };
 
-// The services, but one folder is told to be its file system's root.
+// The services of one run, but one folder is told to be its file system's root; what the
+// run lists is noted.
 class PretendRoot final : public platform::FileServices {
 public:
     explicit PretendRoot(QString root) : m_root(std::move(root)) {}
     platform::Result<platform::EntryInfo> probe(const platform::Path& path) override {
-        auto info = real().probe(path);
-        if (info.ok() && QDir::cleanPath(path) == QDir::cleanPath(m_root)) info.value.mountRoot = true;
-        return info;
+        return pretend(path, real().probe(path));
     }
     platform::Result<QList<platform::Identity>> folderChain(const platform::Path& path) override {
         return real().folderChain(path);
     }
     platform::Result<QString> realFolder(const platform::Path& path) override { return real().realFolder(path); }
     platform::Result<platform::EntryInfo> heldFolder(const platform::Path& path) override {
-        return real().heldFolder(path);
+        return pretend(path, real().heldFolder(path));
     }
     platform::Result<platform::FolderListing> listFolder(const platform::Path& path) override {
         ++touched;
+        listed.append(QDir::cleanPath(path));
         return real().listFolder(path);
     }
     platform::Status createFolder(const platform::Path& path, const platform::Path& model,
                                   platform::FolderUse use) override {
+        ++touched;
         return real().createFolder(path, model, use);
     }
-    platform::Status removeEmptyFolder(const platform::Path& path) override { return real().removeEmptyFolder(path); }
+    platform::Status removeEmptyFolder(const platform::Path& path) override {
+        ++touched;
+        return real().removeEmptyFolder(path);
+    }
     platform::PlaceResult moveFile(const platform::Path& a, const platform::Path& b, const platform::KeepGoing& k,
                                    const platform::CreatedHandler& c) override {
         ++touched;
@@ -105,10 +111,17 @@
         return real().restoreAttributes(a, b, c);
     }
     platform::Status keepNamesOf(const platform::Path& path) override { return real().keepNamesOf(path); }
-    int touched = 0;
+    int touched = 0;     // the calls that list a folder, or put, make or remove an entry
+    QStringList listed;  // the folders listed, their paths cleaned
 
 private:
-    static platform::FileServices& real() { return platform::realFileServices(); }
+    platform::FileServices& real() { return *m_real; }
+    platform::Result<platform::EntryInfo> pretend(const platform::Path& path,
+                                                  platform::Result<platform::EntryInfo> info) const {
+        if (info.ok() && QDir::cleanPath(path) == QDir::cleanPath(m_root)) info.value.mountRoot = true;
+        return info;
+    }
+    const std::unique_ptr<platform::FileServices> m_real = platform::diskServices();
     QString m_root;
 };
 
@@ -253,18 +266,58 @@
         QCOMPARE(test::readFile(plain), QByteArray("plain name"));
     }
 
-    // A file system's root is never walked as a source: refused by name, nothing touched.
+    // A file system's root is never walked as a source: refused by name, nothing touched,
+    // whether the run moves or copies, flattens or keeps the structure.
     void rootIsRefused() {
-        Scene s;
-        const QString leader = s.folder("G");
-        const QString pretendRoot = s.folder("R");
-        s.make("R/x", "x");
-        PretendRoot files(pretendRoot);
-        QVERIFY(!transfer::Execute(s.vars, s.host, files, s.options, {{leader, {pretendRoot}}}));
-        QCOMPARE(s.host.warnings.size(), 1);
-        QVERIFY(s.host.warnings[0].text.contains(pretendRoot));
-        QCOMPARE(files.touched, 0);
-        QCOMPARE(test::readFile(s.root + "R/x"), QByteArray("x"));
+        for (const bool move : {true, false}) {
+            for (const bool keepStructure : {false, true}) {
+                Scene s;
+                s.options.family = move ? transfer::kMove2 : transfer::kCopy2;
+                s.options.keepStructure = keepStructure;
+                const QString leader = s.folder("G");
+                const QString pretendRoot = s.folder("R");
+                s.make("R/x", "x");
+                PretendRoot files(pretendRoot);
+                QVERIFY(!transfer::Execute(s.vars, s.host, files, s.options, {{leader, {pretendRoot}}}));
+                QCOMPARE(s.host.warnings.size(), 1);
+                QVERIFY(s.host.warnings[0].text.contains(pretendRoot));
+                QCOMPARE(files.touched, 0);
+                QVERIFY(QDir(leader).isEmpty());
+                QCOMPARE(test::readFile(s.root + "R/x"), QByteArray("x"));
+            }
+        }
+    }
+
+    // A root met inside a tree is left with its line and never listed; the rest of the
+    // tree, a folder whose name begins with the root's among it, is transferred.
+    void rootMetInsideATree() {
+        const QStringList rest{"A/a", "A/B/b", "A/Rest/r"};
+        for (const QString& rootAt : {QString("A/R"), QString("A/B/C/R")}) {
+            for (const bool move : {true, false}) {
+                for (const bool keepStructure : {false, true}) {
+                    Scene s;
+                    s.options.family = move ? transfer::kMove2 : transfer::kCopy2;
+                    s.options.keepStructure = keepStructure;
+                    const QString leader = s.folder("G");
+                    const QString pretendRoot = s.root + rootAt;
+                    s.make(rootAt + "/x", "x");
+                    s.make(rootAt + "/deep/y", "y");
+                    QMap<QString, QByteArray> expected{{rootAt + "/x", "x"}, {rootAt + "/deep/y", "y"}};
+                    for (const QString& path : rest) {
+                        const QByteArray data = path.toUtf8();
+                        s.make(path, data);
+                        expected.insert("G/" + (keepStructure ? path : path.section('/', -1)), data);
+                        if (!move) expected.insert(path, data);
+                    }
+                    PretendRoot files(pretendRoot);
+                    QVERIFY(transfer::Execute(s.vars, s.host, files, s.options, {{leader, {s.root + "A"}}}));
+                    QCOMPARE(test::snapshot(s.root), expected);
+                    QVERIFY(s.logLines().contains(pretendRoot + "…ファイルシステムのルートは扱わない"));
+                    QVERIFY(files.listed.contains(s.root + "A"));
+                    QVERIFY(!files.listed.contains(pretendRoot));
+                }
+            }
+        }
     }
 
     // The root of a mounted file system given as an item is refused; one met inside a tree
@@ -293,6 +346,45 @@
         QCOMPARE(test::readFile(loop.root + "other.txt"), QByteArray("not given"));
         QCOMPARE(test::readFile(gather + "/inner"), QByteArray("inner"));
         QVERIFY(loop.logLines().contains(loop.root + "abcd/loop…ファイルシステムのルートは扱わない"));
+    }
+
+    // A link to a root is no root: given or met, it goes as the link, and the root behind
+    // it is not listed.
+    void linksToARoot() {
+        for (const bool move : {true, false}) {
+            Scene s;
+            s.options.family = move ? transfer::kMove2 : transfer::kCopy2;
+            const QString leader = s.folder("G");
+            const QString pretendRoot = s.folder("R");
+            s.make("R/x", "x");
+            s.make("A/a", "a");
+            const QString given = s.link(pretendRoot, "given");
+            s.link(pretendRoot, "A/met");
+            PretendRoot files(pretendRoot);
+            QVERIFY(transfer::Execute(s.vars, s.host, files, s.options, {{leader, {given, s.root + "A"}}}));
+            for (const QString& name : {QString("given"), QString("met")}) {
+                const QFileInfo arrived(leader + '/' + name);
+                QVERIFY(arrived.isSymLink());
+                QCOMPARE(arrived.symLinkTarget(), pretendRoot);
+            }
+            QCOMPARE(test::exists(given), !move);
+            QVERIFY(!files.listed.contains(pretendRoot));
+            QCOMPARE(test::readFile(s.root + "R/x"), QByteArray("x"));
+        }
+    }
+
+    // What lies directly in a root is no root: a file and a folder given from there are
+    // taken, and what was not given stays.
+    void itemsDirectlyInARoot() {
+        Scene s;
+        const QString leader = s.folder("G");
+        const QString file = s.make("R/f", "f");
+        s.make("R/D/d", "d");
+        s.make("R/stay", "stay");
+        PretendRoot files(s.root + "R");
+        QVERIFY(transfer::Execute(s.vars, s.host, files, s.options, {{leader, {file, s.root + "R/D"}}}));
+        QCOMPARE(test::snapshot(s.root), (QMap<QString, QByteArray>{{"G/d", "d"}, {"G/f", "f"}, {"R/stay", "stay"}}));
+        QVERIFY(s.host.warnings.isEmpty());
     }
 
     // Random trees with links (inside, outside, loops), dot-names and random leaders,
